When ReadChunk refuses a chunk while a mesh file is being read, the offset in its log line counts from the start of the enclosing region, not from the start of the file. For a chunk nested in a node, the logged number therefore points at unrelated bytes, and damaged chunks in different nodes can report the same offset. Both ReadChunk messages that print an offset should give the position in the file, so that someone can open the damaged mesh and go straight to the chunk. Top-level offsets, the message wording and the set of refused chunks must stay as they are.

ReadChunk takes start from region.GetPosition() and prints it in two messages: the one for a header that is cut short and the one for a size outside the region. Both say "at offset", which a reader of the log naturally takes as an offset in the mesh file. That is true only when the region is the whole file. ChunkVisitor.h says that each body is handed over as a memory file of its own over the body's bytes, so the position inside a node's body starts again at 0.

Take a file whose 12-byte header is followed by a "GNFO" chunk at offset 12. Its body starts at 24. Suppose that the node's own fields take 100 bytes and that the first nested chunk has a bad size. Today the message gives offset 100, because start is the position within the body. The chunk really lies at 24 plus 100, which is 124. If that nested chunk is instead a sound node with the same field length, its body starts at 136, and a bad first chunk inside it is also reported at 100, although it lies at 236.

The cause is that start serves two purposes. The Seek at the end of ReadChunk needs a position in the region, and the log needs a position in the file. I keep start as the region position, so stepping over chunks is not affected, and convert it only when one of the two messages is written. The tag, the size and the wording of the messages do not change.

The conversion needs the start of the file's block. The clean-looking options are an extra parameter on ReadChunk and ReadChunkList, or another member in ChunkVisitor. Both belong to declarations in the header that other code compiles against, and a wrong number in a log line does not justify changing that interface. Storing an offset in each body object and recovering it with dynamic_cast would avoid the header, but it would depend on RTTI being enabled and on every region being exactly that class.

The bytes already hold the answer. A body borrowed from the file's block has a GetData() pointer inside that block, so the distance between the two pointers is the body's offset in the file, at any nesting depth. It is enough to remember the block while a file is being read. FileBlockScope does this: ReadChunkFile creates one as soon as the whole file is in memory, and FileOffset adds the pointer distance to the region's position. For the example, the distance is 24 and the result is 124. For the inner node, the distance is 136 and the result is 236.

This introduces file-scope state, which I accept because the header declares the reader to be for the main thread only. The state must not outlive the block, so the object is declared after the VFSFile that owns or borrows the memory, inside the if body, and is destroyed first. It also restores the previous block instead of clearing the pointer. If a handler reads a second mesh file through another visitor, messages from that file use its own block, and the outer file's offsets are right again afterwards.

ReadChunk and ReadChunkList are public functions, so they can also be called on a region without ReadChunkFile. No block is known then, and FileOffset returns the position unchanged, which is the number printed today. The same fallback applies when a region's memory lies outside the current block, for example when an override of OnChunk walks a copy of a body. In that case there is no file position to derive, so the region's own position is the best available number.

The range test compares pointers that may come from different allocations. The built-in less-than operator gives no guaranteed order for those, so I use std::less, which does, and that needs the functional header. The end of the block is exclusive. An empty region starting exactly at the end therefore takes the fallback, which does no harm, because ReadChunkList calls ReadChunk only while bytes remain. The distance always fits in int32_t, since it is smaller than the block's size, which is itself an int32_t.

Top-level messages keep their numbers. For them the region is the whole file, the pointer distance is 0, and a bad chunk at 12 is still reported at 12. The only difference a user can notice is the number for nested chunks. A test that pins a body-relative number for a nested chunk would have to follow, so that still has to be checked.

A test can capture the lines through LogSetSink. It should cover a bad size in the top list, one inside a node and one inside a node within a node, each with its absolute offset. A nested header cut short needs its own case, because that is a separate message. Two more cases complete it: a direct ReadChunk call on a bare region, which must report the region's position, and a file read after a failed one, which must report offsets from its own start.

@@ -2,11 +2,13 @@
  * Loads a mesh file into one memory block, checks its header and walks its chunks, handing each
  * body to the visitor. ReadChunkFile starts the walk, ReadChunkList loops over ReadChunk, and
  * OnChunk calls ReadChunkList again for the chunks nested in a node. A 0 from a reader or handler
- * passes up and ends the whole walk.
+ * passes up and ends the whole walk. While a file is read, the offsets in log lines count from the
+ * start of that file, however deep the chunk is nested.
  */
 #include "render/ChunkVisitor.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/Log.h"
 #include "core/String.h"
@@ -36,6 +38,40 @@
         m_mode = kFileBorrowMemory;
         return AttachMemory(data, count);
     }
+};
+
+// Remembers the block of the file being read, so that a log line can name a chunk by its offset in the
+// file: the position in a nested region counts from the start of that region only. The end of the scope
+// brings back the block before it, so a handler may read a second file in between.
+class FileBlockScope {
+public:
+    explicit FileBlockScope(const VFSFile& whole)
+        : m_previous(s_current), m_data(whole.GetData()), m_size(whole.GetSize()) {
+        s_current = this;
+    }
+    ~FileBlockScope() { s_current = m_previous; }
+    FileBlockScope(const FileBlockScope&) = delete;
+    FileBlockScope& operator=(const FileBlockScope&) = delete;
+
+    // A position in the region as an offset in the file: a body that starts at 24 and position 100 give
+    // 124. The position itself when no file is being read or the region lies outside the file's block.
+    static int32_t FileOffset(const VFSFile& region, int32_t position) {
+        if (!s_current) return position;
+        const uint8_t* data = region.GetData();
+        const uint8_t* first = s_current->m_data;
+        const uint8_t* end = first + s_current->m_size;
+        // std::less orders pointers into different blocks too, which the plain operator does not promise.
+        const std::less<const uint8_t*> before{};
+        if (before(data, first) || !before(data, end)) return position;
+        return static_cast<int32_t>(data - first) + position;
+    }
+
+private:
+    static inline const FileBlockScope* s_current = nullptr;
+
+    const FileBlockScope* m_previous;
+    const uint8_t* m_data;
+    int32_t m_size;
 };
 
 }  // namespace
@@ -99,7 +135,8 @@
     int32_t extra = 0;
     const int32_t start = region.GetPosition();
     if (!ReadUInt32(region, tag) || !ReadInt32(region, size) || !ReadInt32(region, extra)) {
-        LogError("ReadChunk: chunk header cut short at offset %i\n", start);
+        LogError("ReadChunk: chunk header cut short at offset %i\n",
+                 FileBlockScope::FileOffset(region, start));
         return 0;
     }
     const int32_t bodySize = size - kChunkHeaderSize;
@@ -107,7 +144,7 @@
     // Size 40 needs 28 body bytes; with 27 left the chunk is refused.
     if (size < kChunkHeaderSize || bodySize > RemainingBytes(region)) {
         LogError("ReadChunk: chunk \"%s\" at offset %i has size %i, outside its region\n",
-                 TagText(tag, tagText), start, size);
+                 TagText(tag, tagText), FileBlockScope::FileOffset(region, start), size);
         return 0;
     }
     ChunkBody body;
@@ -141,6 +178,8 @@
     VFSFile whole;
     if (file.IsOpen() && whole.FillFromFile(file.GetSize(), file, kFileRead | kFileBorrowMemory)) {
         visitor.m_fileSize = whole.GetSize();
+        // Declared after whole, so it is gone before the block is freed.
+        const FileBlockScope block(whole);
         uint32_t magic = 0;
         int32_t version = 0;
         uint32_t kind = 0;
